The test that says the reset and start keys work in any phase presses them only before the first run. Cover a running, a failed and a won game too, so that a key handler that ignores one of those phases cannot pass unnoticed.

ResetAndStartKeysApplyInAnyPhaseResetFirst loads one level, plays two frames and queues R and S once. At that point no run has started, so only the ready phase is exercised, although the test's name promises any phase. GameManager documents the same promise for its Update. If the handler skipped R after a loss, for example, this test would still pass.

I keep the ready case and then go through Running, Failed and Succeeded in a loop. Each pass begins in the run that the previous key press started, so no tap is needed. Player::GameOver() brings about the failure, and raising LevelFinished brings about the win, since the empty level has no finish of its own. Both key presses, the clearing of order and the single frame are now needed in two spots, so they move into a fixture helper, PressResetAndStart. Three separate tests would repeat the same setup and would hide that the phases share one expectation.

Before pressing the keys, each pass compares GameManager::Phase() with the phase it is meant to test. Without that check, a pass could silently test a running game twice. Two frames go by at the start of each pass, which lets the level load that follows a reset run and should keep the earlier key tap from blending into the next one. SCOPED_TRACE with PhaseName puts the phase into any failure message, because the expected list is the same in every pass.

Take the failed phase: today no key is pressed there, so nothing is compared. With the loop, GameOver() records "failed", the helper clears it, and order must then be exactly "pre", "post", "start(flag set)", with IsRunning() true. If R were ignored after a loss, "pre" and "post" would be missing and the pass would fail. The ready case still expects the same three entries as before.

@@ -84,6 +84,14 @@
         for (int i = 0; i < n; ++i)
             levels.push_back(gametest::LevelFromRows({"....", "....", "....", "...."}));
         LoadRunner(levels);
+    }
+    // Presses R and S for the same frame and plays it. What was recorded earlier is dropped first;
+    // the queued keys take effect in the next frame, so nothing of theirs is lost.
+    void PressResetAndStart() {
+        services->input.QueueKeyTap(KeyCode::R);
+        services->input.QueueKeyTap(KeyCode::S);
+        order.clear();
+        Frames(1);
     }
     // The level of each started run, in order, as the text that was reported. Numbers count from
     // 1, so stored level 0 appears as "1".
@@ -234,15 +242,21 @@
 TEST_F(Spine, ResetAndStartKeysApplyInAnyPhaseResetFirst) {
     LoadLevels(1);
     Frames(2);
-    services->input.QueueKeyTap(KeyCode::R);
-    services->input.QueueKeyTap(KeyCode::S);
-    // Drops the "pre" and "post" of the scene load. The queued keys take effect in the next frame,
-    // so nothing of theirs is lost.
-    order.clear();
-    Frames(1);
+    PressResetAndStart();
     // Were the start handled first, the reset in the same frame would end the new run again.
     EXPECT_EQ(order, (std::vector<std::string>{"pre", "post", "start(flag set)"}));
     EXPECT_TRUE(GameManager::IsRunning());
+    // Each pass begins in the run that the keys started before it.
+    for (const GamePhase phase : {GamePhase::Running, GamePhase::Failed, GamePhase::Succeeded}) {
+        SCOPED_TRACE(PhaseName(phase));
+        Frames(2);
+        if (phase == GamePhase::Failed) Player::GetInstance()->GameOver();
+        if (phase == GamePhase::Succeeded) Events::LevelFinished.Call();
+        EXPECT_TRUE(GameManager::Phase() == phase);
+        PressResetAndStart();
+        EXPECT_EQ(order, (std::vector<std::string>{"pre", "post", "start(flag set)"}));
+        EXPECT_TRUE(GameManager::IsRunning());
+    }
 }
 
 TEST_F(Spine, ATotalScoreThatIsNotANumberIsReportedAsZeroWithAWarning) {
